The byte-for-byte comparison of the command block covers only the getfile values with a payload of 0x1D bytes. The getdir, getthumb and delete commands are never built from their table entries and compared as whole blocks, so a wrong byte in one of them could pass that test. Please make the comparison cover all four commands, including a length that needs more than one byte. The old-value fills and the check on the bytes behind the block must stay. When a check on one command fails, in this test or in the command table test, the output should say which command it was.

The test MatchesHandWrittenBlockOverOldBytesAndLeavesPayloadAlone fills a buffer with an old value, calls fillcmdblk and compares the first 0x50 bytes with kGetFileBlock. It does this well, but for one set of arguments: length 0x2D, command bytes 0x01 and 0x11, request code 0x202 and serial 0x12345678. These are the getfile values. The camera also receives getdir, getthumb and delete blocks, and this test compares none of them with an expected block.

The table test further down pins the fixed values of the four commands, but it only reads the fields of each CanonCommand. It does not pass a row to fillcmdblk. The step from a table entry to the bytes that are sent is therefore missing here for all four commands, because even the getfile case passes literals and not kGetFileCommand. I want that step covered, since a command is only right when its entry and the block layout are right together.

The getfile values are also weak in two places. The request code 0x202 is stored as 0x02 at offset 0x04 and 0x02 at offset 0x05, so exchanging those two bytes changes nothing in the comparison. The delete code 0x201 gives 0x01 and 0x02 instead, which makes the same exchange visible. The length 0x2D fits one byte, so the other three bytes of both length fields are expected to be zero.

For the length I choose a getdir payload of 0xF8 bytes. The length field counts 0x10 more than the payload, which gives 0x108, so offsets 0x00 and 0x01 hold 0x08 and 0x01, and offsets 0x48 and 0x49 hold the same pair. A writer that stored only the low byte of the length would produce a correct getfile block for 0x2D, but it would fail for getdir at offsets 0x01 and 0x49. The following test, EveryMultiByteFieldIsLittleEndian, probably catches such a fault as well. The new case still has value, because it uses a real command and checks every byte around the fields.

The expected blocks have to be written out by hand, as kGetFileBlock is. I could write one function that builds the expected bytes from a CanonCommand, and it would be shorter. However, it would repeat the logic of fillcmdblk in the test, and a misunderstanding of the layout could then sit on both sides and go unnoticed. So I add kGetDirBlock and kDeleteBlock in the same form as the existing constant: an array that starts as zeros, with only the nonzero bytes set.

Getthumb needs no block of its own. The rows in the table test give it the same values as getfile, including first byte 0x01, code 0x202 and serial 0x12345678. With the same payload length it must therefore produce the same 0x50 bytes, and I compare it with kGetFileBlock. The comment on that constant should say so, because otherwise a reader may wonder why the getthumb case refers to a getfile block.

The test itself becomes a small table of cases, each with a name, a command, a payload length and an expected block. The length passed to fillcmdblk is the payload plus kCommandLengthBias, which the protocol header defines as 0x10. For getfile this is 0x1D plus 0x10, so the call still receives 0x2D. The command bytes, the code and the serial come from the command entry, and the table test keeps pinning those to the same numbers that the call uses today. The existing getfile check is therefore not weakened.

The fills with 0x00, 0xA5 and 0xFF stay, and now run for each of the four commands. They matter for the new cases too, because most bytes of every block are zero, and a skipped byte shows only when the old value was something else. The 0x10 bytes behind the block are also still compared with the old value in every round. That gives twelve rounds in total, which costs practically nothing for buffers of 0x60 bytes.

With four commands in one loop, a failure message has to say which command it belongs to. The present message gives the offset and the old value, which is enough for one block but not for four. In the table test the gap exists already: the EXPECT_EQ lines at the start of its loop have no message, so a wrong first byte prints row.first and the numbers without telling whether the row was getdir or delete.

I use SCOPED_TRACE with a name in both loops. Appending the name to each EXPECT_EQ would also work, but it would have to be repeated on every line, and someone adding a check later could forget it. The trace applies to everything inside the loop body, and googletest is already the library in use. The name is a plain string next to the command, so Row needs one more member, and the comment that calls the getfile and getthumb rows equal has to except the name.

As an example, take the delete command with a payload of 0x25 bytes. Today no call in this test uses these values, so nothing here states what its block should be. With the new case, the length is 0x35 at offsets 0x00 and 0x48, the code is 0x01 and 0x02 at offsets 0x04 and 0x05, offset 0x44 holds 0x0D, and the serial is 0x78, 0x56, 0x34, 0x12 from offset 0x4C. If offset 0x44 were wrong, the output would give the offset, the old value and the word delete.

All of these expectations follow from the block layout and the command values in the protocol header, so they should hold with fillcmdblk as it stands. I keep the payload sizes as arbitrary test inputs and do not claim that they match real payloads of these commands. The new cases need no camera and no further header, because CanonCommand, the four entries and the bias all come from the command block header that the test already depends on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The getfile block for a payload of 0x1D bytes, written out by hand.
+// The getfile block for a payload of 0x1D bytes, written out by hand. Getthumb has the same fixed
+// values, so this is its block too.
 constexpr std::array<uint8_t, 0x50> kGetFileBlock = [] {
   // Starts as all zeros, so only the nonzero bytes are set below; the comparison still checks the
   // zero ones.
@@ -29,18 +30,71 @@
   return b;
 }();
 
+// The getdir block for a payload of 0xF8 bytes, written out by hand. The length, 0x108, needs two
+// bytes.
+constexpr std::array<uint8_t, 0x50> kGetDirBlock = [] {
+  std::array<uint8_t, 0x50> b{};
+  b[0x00] = 0x08;
+  b[0x01] = 0x01;  // length 0xF8 + 0x10
+  b[0x04] = 0x02;
+  b[0x05] = 0x02;  // request code 0x202
+  b[0x40] = 0x02;
+  b[0x44] = 0x0B;
+  b[0x47] = 0x11;
+  b[0x48] = 0x08;
+  b[0x49] = 0x01;  // length again
+  b[0x4C] = 0x77;
+  b[0x4D] = 0x66;
+  b[0x4E] = 0x33;
+  b[0x4F] = 0x11;  // serial 0x11336677
+  return b;
+}();
+
+// The delete block for a payload of 0x25 bytes, written out by hand.
+constexpr std::array<uint8_t, 0x50> kDeleteBlock = [] {
+  std::array<uint8_t, 0x50> b{};
+  b[0x00] = 0x35;  // length 0x25 + 0x10
+  b[0x04] = 0x01;
+  b[0x05] = 0x02;  // request code 0x201
+  b[0x40] = 0x02;
+  b[0x44] = 0x0D;
+  b[0x47] = 0x11;
+  b[0x48] = 0x35;  // length again
+  b[0x4C] = 0x78;
+  b[0x4D] = 0x56;
+  b[0x4E] = 0x34;
+  b[0x4F] = 0x12;  // serial 0x12345678
+  return b;
+}();
+
 TEST(CommandBlock, MatchesHandWrittenBlockOverOldBytesAndLeavesPayloadAlone) {
+  struct Case {
+    const char* name;
+    const CanonCommand& command;
+    uint32_t payload;
+    const std::array<uint8_t, 0x50>& block;
+  };
+  const Case cases[] = {
+      {"getdir", kGetDirCommand, 0xF8, kGetDirBlock},
+      {"getfile", kGetFileCommand, 0x1D, kGetFileBlock},
+      {"getthumb", kGetThumbCommand, 0x1D, kGetFileBlock},
+      {"delete", kDeleteCommand, 0x25, kDeleteBlock},
+  };
   // A byte that fillcmdblk skipped would keep its old value, so repeating over three fills proves
   // that it writes all 0x50 bytes, zeros included.
-  for (uint8_t old : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
-    // The 0x10 bytes behind the block stand for the payload and must keep the old value.
-    std::array<uint8_t, 0x60> buffer;
-    buffer.fill(old);
-    fillcmdblk(buffer.data(), 0x2D, 0x01, 0x11, 0x202, 0x12345678);
-    for (size_t i = 0; i < 0x50; ++i)
-      EXPECT_EQ(buffer[i], kGetFileBlock[i]) << "offset 0x" << std::hex << i << " old " << +old;
-    for (size_t i = 0x50; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], old) << "written past the block at 0x" << std::hex << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t old : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+      // The 0x10 bytes behind the block stand for the payload and must keep the old value.
+      std::array<uint8_t, 0x60> buffer;
+      buffer.fill(old);
+      fillcmdblk(buffer.data(), c.payload + kCommandLengthBias, c.command.first, c.command.second,
+                 c.command.requestCode, c.command.serial);
+      for (size_t i = 0; i < 0x50; ++i)
+        EXPECT_EQ(buffer[i], c.block[i]) << "offset 0x" << std::hex << i << " old " << +old;
+      for (size_t i = 0x50; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], old) << "written past the block at 0x" << std::hex << i;
+    }
   }
 }
 
@@ -63,6 +117,7 @@
 
 TEST(CommandBlock, CommandTableHoldsTheFourCommands) {
   struct Row {
+    const char* name;
     const CanonCommand& command;
     uint8_t first;
     uint32_t code;
@@ -70,15 +125,16 @@
     uint32_t reply;
     uint32_t chunk;
   };
-  // The getfile and getthumb rows are equal. Delete has a longer reply, 0x54, and a chunk limit of
-  // 0.
+  // The getfile and getthumb rows are equal except for the name. Delete has a longer reply, 0x54,
+  // and a chunk limit of 0.
   const Row rows[] = {
-      {kGetDirCommand, 0x0B, 0x202, 0x11336677, 0x40, 0x400},
-      {kGetFileCommand, 0x01, 0x202, 0x12345678, 0x40, 0x1000},
-      {kGetThumbCommand, 0x01, 0x202, 0x12345678, 0x40, 0x1000},
-      {kDeleteCommand, 0x0D, 0x201, 0x12345678, 0x54, 0},
+      {"getdir", kGetDirCommand, 0x0B, 0x202, 0x11336677, 0x40, 0x400},
+      {"getfile", kGetFileCommand, 0x01, 0x202, 0x12345678, 0x40, 0x1000},
+      {"getthumb", kGetThumbCommand, 0x01, 0x202, 0x12345678, 0x40, 0x1000},
+      {"delete", kDeleteCommand, 0x0D, 0x201, 0x12345678, 0x54, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.command.first, row.first);
     EXPECT_EQ(row.command.second, 0x11);
     EXPECT_EQ(row.command.requestCode, row.code);
